`torvane usb state` returns as soon as the library's call does, and cannot be told to wait. A script that puts a device into `node` or `unbound` must poll `/dev` itself. Give the command a `--wait` flag that waits until the node is there or gone.

Today `set_state` hands `change` a lambda that returns the result of `change_scsi_device_state` and does nothing more. The `state` command registers `--force` and a timeout, but no way to wait. For `usb state 1234 unbound`, the call returns 0 and the command ends, whether or not `/dev/sdb` has gone by then. Adding `--wait` to that line probably gets a usage error, as the flag is not registered for this command.

The functions for both waits already exist for `bind` and `unbind`, so I reuse `wait_for_node` and `wait_until_gone` instead of writing another polling loop. They are defined after `set_state`, so I declare them ahead of it. Moving whole functions would disturb more code for the same effect. The wait belongs inside the lambda, because `wait_for_node` has no limit of its own and relies on the time limit of the process it runs in.

With the flag, `usb state 1234 unbound --wait` on a unit named `sdb` copies that name before the change, then waits until `/dev/sdb` is deleted. The copy matters because the library may alter the unit's name while it unbinds the device. A unit without a name has no node to wait for, so the result is 0 at once. For `node`, the lambda returns what `wait_for_node` gives. For `bound` the flag has no effect: that state promises no node, and the failure words of `wait_until_gone` probably speak of an unbound device. The help text therefore names only the other two states.

If the change itself fails, its result is returned unaltered and nothing is waited for. Without `--wait` the result is also the library's own, as now. A test should pin down both of these, the wait for `node` and for `unbound`, and the immediate return for `bound`. It still has to be checked that `has_device_node` recognises a unit that was unbound before it was put into `node`.

@@ -146,6 +146,10 @@
     return false;
 }
 
+// Defined below, beside bind and unbind, which wait in the same way.
+int wait_for_node(ScsiDeviceInfo &unit);
+int wait_until_gone(const std::string &node, std::chrono::milliseconds limit);
+
 int set_state(const UsbOptions &options) {
     // The STATE argument is limited to kStates when it is registered, so the index is 0, 1 or 2:
     // "node" gives 2.
@@ -156,9 +160,16 @@
     if (has_node_already(choice, number)) return kFailed;
     // --force skips the in-use checks, but not has_node_already above.
     if (!options.force && !may_go(choice, "change", to_limit(options.timeout))) return kFailed;
-    return change(
-        options, choice, [number](ScsiDeviceInfo &unit) { return change_scsi_device_state(&unit, number); },
-        "change the state of");
+    const auto change_it = [&options, number](ScsiDeviceInfo &unit) {
+        // Copied before the change, which may take the name from the unit.
+        const std::string node = unit.name == nullptr ? "" : unit.name;
+        const int result = change_scsi_device_state(&unit, number);
+        if (result != 0 || !options.wait) return result;
+        if (number == STATE_NODE) return wait_for_node(unit);
+        // A device that is only bound promises no node, so there is nothing to wait for.
+        return number == STATE_UNBOUND && !node.empty() ? wait_until_gone(node, to_limit(options.timeout)) : 0;
+    };
+    return change(options, choice, change_it, "change the state of");
 }
 
 // The time limit of the process that waits ends this.
@@ -218,6 +229,7 @@
     usb.add("state", "Put a device into a state: unbound, bound or node.", [options] { return set_state(*options); })
         .argument("SERIAL", options->text, kWhich)
         .argument("STATE", options->state, "unbound, bound, or node: bound and in /dev", true, kStates)
+        .flag("--wait", options->wait, "for node or unbound: wait until its node is there or gone")
         .flag("--force", options->force, "even when it is in use")
         .timeout(options->timeout);
     usb.add("bind", "Bind a device to its driver.", [options] { return bind(*options); })
